The drop-down can only be used with the pointer. Opening it leaves the keyboard focus on the control behind it, so arrow keys, Enter and Escape go there instead of to the menu, and a screen reader is told nothing. An open drop-down should take the focus. Up, Down, Home and End should move the highlight, Enter or Space should run the lit item, and Escape or Tab should close it, with the owner told which way Tab went. Closing should return the focus to where it was. Mouse use should keep working as it does today.

Today `Open` sets the list's item index, shows the back and the list, and raises both through `KeepOnTop`. It never touches the keyboard focus, so whichever control had the focus before keeps receiving keys while the menu is drawn over it. `Close` is just as plain: it hides the two widgets. The only way to run an item is `ListClicked`, which is connected to the list's `clicked` signal.

The class already promises more than this. It declares `Activate`, `Highlighted`, `ItemScreenRect`, the event overrides and the `tabbedOut` signal, and its description says that the drop-down holds the focus while it is open. So the work belongs in this class, not in its owners. The cell menu and the language selector both open a `TPopupList`, and handling keys in each of them would mean writing the same navigation twice.

The focus should go to the popup itself and not to `FList`. The key overrides are declared on the popup, and the list only draws and reports the pointer. I make the popup the list's focus proxy, so a focus request aimed at the list lands on the popup. I leave the popup's focus policy alone, because an explicit `setFocus` does not need one. The paint box base probably uses the policy to decide whether to draw its focus ring, and that is worth checking on screen.

`Open` has to remember who had the focus before taking it. I use `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter is null when the window is not active, while the window still knows which child would get the keys. If `Open` runs a second time while the popup holds the focus, it must not record the popup as its own return target, so that case leaves `FReturnFocus` alone.

In `Close` the order matters. If a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which is rarely the right one. So the focus goes back first and the hiding follows. If nothing had the focus at opening, or that widget has been destroyed, the focus is simply cleared. If the focus has already moved elsewhere, for instance because a command focused an editor or a press landed on another control, `Close` leaves it there. A `Close` on a closed popup returns at once, so it neither moves the focus nor announces a second end. I pass `Qt::PopupFocusReason` both ways, because a `QLineEdit` keeps its selection for that reason and drops it for most others.

A press in the window is the awkward case. Qt moves the focus before it delivers the press, so at `focusOutEvent` time I do not yet know whether the window will close the drop-down. Taking the focus back immediately would fight a press that is about to close the menu. I therefore queue `TakeKeyboardBack`, which acts only if the popup is still open by then. Only `Qt::MouseFocusReason` triggers it, so switching to another window does not start a tug of war over the focus.

Tab needs its own place, because `QWidget::event` spends Tab and Shift+Tab on the focus chain before `keyPressEvent` would run. The `event` override catches both, closes the popup and then emits `tabbedOut`. That order means the owner finds the focus already returned and can move it on from there. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as backwards.

For the other keys, take three items opened with no highlight, so the index is -1. Under the present code Down goes to the control behind, and the menu does not change. With the new code Down lights item 0, while Up lights item 2, since anything not above 0 wraps to the last item. From item 2, Down wraps to 0. With an empty list the last index is -1, and an index of 0 is outside the items, which the list treats as no item. Keys without a meaning here are accepted and dropped, so that they do not travel up to the parent.

I considered skipping disabled items, but hovering already lights them, and a screen reader user should be able to learn that they exist. Enter on a disabled item behaves as a click on one does today: nothing runs and the drop-down closes. `ListClicked` becomes `Activate` with the index as its parameter, so pointer and keyboard share one path. It keeps the copy of the chosen item, because the command may refill the items, and it still runs the command before closing.

Screen readers need to hear about the changes. `Open` announces `PopupMenuStart`, followed by `Focus` on the lit item if there is one, and `Close` announces `PopupMenuEnd`. Highlight changes by pointer and by key both go through `Highlight`, which announces only when the index really changes to an item. The event carries the item index as its child number, which assumes that the popup's accessible interface numbers its children like the items. It probably does, but that has to be confirmed.

`ItemScreenRect` gives the bounds that such an interface needs. With `ItemHeight` at 30, item 2 starts 60 pixels below the top of the list, is 30 high and is as wide as the list. An index outside the items gives an empty rectangle instead of a plausible one for a row that does not exist.

Tests should pin down the focus first: focus a line edit, open, check that the popup is the window's focus widget, close, and check that the edit is again. They should cover wrapping at both ends, Enter on an enabled and on a disabled item, Escape, and both directions of `tabbedOut`. One more case should move the focus to another control before `Close` and expect it to stay there. The mouse checks should hold as they are, since hovering still lights the item under the pointer and a click still runs it and closes.

@@ -6,7 +6,9 @@
 #include "TOwnerDrawList.h"
 #include "uTheme.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
         PaintOutlinedPanel(canvas, box.width(), box.height(), ThemeControl, FCorner);
     });
     FList->setObjectName(listName);
+    // The list only draws; the keyboard belongs to the back.
+    FList->setFocusProxy(this);
     FList->SetItemHeight(ItemHeight);
     QPalette listPalette = FList->palette();
     listPalette.setColor(QPalette::Window, ThemeBackground);
@@ -35,10 +39,9 @@
     FList->SetDrawItemHandler([this](TCanvas &canvas, int index, const QRect &rect) { DrawItem(canvas, index, rect); });
     // Hovering moves the highlight to the item under the pointer; leaving the list closes the
     // whole drop-down.
-    connect(FList, &TOwnerDrawList::mouseMoved, this,
-            [this](QPoint point) { FList->SetItemIndex(FList->IndexAt(point)); });
+    connect(FList, &TOwnerDrawList::mouseMoved, this, [this](QPoint point) { Highlight(FList->IndexAt(point)); });
     connect(FList, &TOwnerDrawList::mouseLeft, this, &TPopupList::Close);
-    connect(FList, &TOwnerDrawList::clicked, this, &TPopupList::ListClicked);
+    connect(FList, &TOwnerDrawList::clicked, this, [this] { Activate(Highlighted()); });
     hide();
     FList->hide();
 }
@@ -59,10 +62,17 @@
 }
 
 void TPopupList::Open(int highlighted) {
+    // Opened again while it holds the focus, the drop-down still returns it to the first owner.
+    if (QWidget *focused = window()->focusWidget(); focused != this)
+        FReturnFocus = focused;
     FList->SetItemIndex(highlighted);
     show();
     FList->show();
     KeepOnTop();
+    setFocus(Qt::PopupFocusReason);
+    Announce(QAccessible::PopupMenuStart);
+    if (Highlighted() >= 0)
+        Announce(QAccessible::Focus);
 }
 
 void TPopupList::KeepOnTop() {
@@ -74,8 +84,31 @@
 }
 
 void TPopupList::Close() {
+    if (!IsOpen())
+        return;
+    // The focus goes back before the hiding, or Qt would pass it to the next widget in the tab
+    // order. A focus that has already moved elsewhere stays there.
+    QWidget *returnTo = FReturnFocus;
+    FReturnFocus.clear();
+    if (window()->focusWidget() == this) {
+        if (returnTo)
+            returnTo->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
     hide();
     FList->hide();
+    Announce(QAccessible::PopupMenuEnd);
+}
+
+int TPopupList::Highlighted() const {
+    return FList->ItemIndex();
+}
+
+QRect TPopupList::ItemScreenRect(int index) const {
+    if (index < 0 || index >= FItems.size())
+        return {};
+    return {FList->mapToGlobal(QPoint(0, index * ItemHeight)), QSize(FList->width(), ItemHeight)};
 }
 
 bool TPopupList::Covers(QPoint point) const {
@@ -89,6 +122,50 @@
     if (IsOpen() && FCloseReach >= 0 &&
         !geometry().adjusted(-FCloseReach, -FCloseReach, FCloseReach, FCloseReach).contains(point))
         Close();
+}
+
+bool TPopupList::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+            // Shift+Tab may arrive as either key.
+            const bool backwards = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            Close();
+            emit tabbedOut(backwards);
+            return true;
+        }
+    }
+    return TPaintBox::event(event);
+}
+
+void TPopupList::keyPressEvent(QKeyEvent *event) {
+    const int key = event->key();
+    const int last = int(FItems.size()) - 1;
+    // Up and Down wrap around; with no item lit they start at the last and the first.
+    if (key == Qt::Key_Up)
+        Highlight(Highlighted() > 0 ? Highlighted() - 1 : last);
+    else if (key == Qt::Key_Down)
+        Highlight(Highlighted() < last ? Highlighted() + 1 : 0);
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        Highlight(key == Qt::Key_Home ? 0 : last);
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        Activate(Highlighted());
+    else if (key == Qt::Key_Escape)
+        Close();
+    // Any other key is dropped here, so that it does not go on to the parent.
+    event->accept();
+}
+
+void TPopupList::focusOutEvent(QFocusEvent *event) {
+    TPaintBox::focusOutEvent(event);
+    // Qt moves the focus before the window sees the press, which may still close the drop-down.
+    if (IsOpen() && event->reason() == Qt::MouseFocusReason)
+        QMetaObject::invokeMethod(this, &TPopupList::TakeKeyboardBack, Qt::QueuedConnection);
+}
+
+void TPopupList::TakeKeyboardBack() {
+    if (IsOpen())
+        setFocus(Qt::PopupFocusReason);
 }
 
 void TPopupList::DrawItem(TCanvas &canvas, int index, const QRect &rect) const {
@@ -106,11 +183,25 @@
     canvas.TextRect(textBox, shown, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void TPopupList::ListClicked() {
-    const int index = FList->ItemIndex();
+void TPopupList::Highlight(int index) {
+    const int before = Highlighted();
+    FList->SetItemIndex(index);
+    if (Highlighted() >= 0 && Highlighted() != before)
+        Announce(QAccessible::Focus);
+}
+
+void TPopupList::Announce(QAccessible::Event what) {
+    QAccessibleEvent event(this, what);
+    // The focus is on the lit item, the other events are about the whole menu.
+    if (what == QAccessible::Focus)
+        event.setChild(Highlighted());
+    QAccessible::updateAccessibility(&event);
+}
+
+void TPopupList::Activate(int index) {
     // Copied: the command may refill the items.
     const TMenuItem chosen = index >= 0 && index < FItems.size() ? FItems.at(index) : TMenuItem{{}, false, {}};
-    // A click on a disabled item does nothing, but it still closes the drop-down.
+    // Choosing a disabled item, or none, runs nothing, but it still closes the drop-down.
     if (chosen.Enabled)
         chosen.Click();
     Close();
